HttpClient sends requests correctly only when the method is GET or POST. With another method such as PUT, a request marked hasBody goes out without its body and nothing reports the loss. HEAD is sent as if a reply body would follow, so a reply that announces a length leaves the request waiting for bytes that never come. PUT, PATCH, DELETE and similar methods should deliver a body marked hasBody, with no Content-Type the caller did not supply. HEAD should finish once the reply headers are in. GET and POST must behave as they do today.

The fault is in how prepareHop turns request_.method into libcurl options. It has a branch for GET and one for POST, and the final else branch covers the rest by setting CURLOPT_HTTPGET and then putting the method name in CURLOPT_CUSTOMREQUEST. That last option only replaces the word in the request line. libcurl still treats the transfer as a GET: it sends no body and it expects one in the reply.

That goes wrong in two ways. HttpRequest carries body and hasBody, but the else branch looks at neither, so a PUT loses its payload and the caller gets no hint of it. HEAD has the opposite problem. A correct HEAD reply may carry the Content-Length that a GET would have had, and libcurl then waits for that many bytes. Unless the server closes the connection, the wait ends only when CURLOPT_TIMEOUT_MS runs out.

Take a PUT with hasBody set and the body "abc". Under the present lines the server sees a PUT request line with no Content-Length and no body. Under the new lines the transfer is set up with CURLOPT_POST, a size of 3 and the body pointer, and CURLOPT_CUSTOMREQUEST then renames the method, so the server sees PUT with Content-Length: 3 and "abc". For a HEAD whose reply says Content-Length: 120, the present code waits for 120 bytes; with CURLOPT_NOBODY libcurl stops after the headers and the hop ends successfully.

I want a single rule for whether a hop sends a body, because two places depend on it. prepareHop hands libcurl a pointer into request_.body without copying, and hopEnded clears that pointer before the handle goes back to the idle ones. Today hopEnded tests for POST alone. If only prepareHop learned about PUT, an idle handle would keep a pointer into an exchange that is gone, which is what the comment there rules out. So sendsBody() on Exchange answers the question for both. It is still right in hopEnded, since request_ is replaced only when a further hop is about to start.

sendsBody() is true for POST regardless of hasBody, because the present POST branch never consults that flag and an empty POST has to keep its Content-Length of 0. For other methods hasBody decides, so a DELETE without it still goes out bare. GET and HEAD are excluded even if the flag is set: a GET sends no body today and I do not want to change that. CURLOPT_UPLOAD would be the other way to send a PUT, but it needs a read callback and a rewind for resends, whereas the POST options already work from a string in memory.

Using CURLOPT_POST brings one side effect. When the header list has no Content-Type, libcurl adds application/x-www-form-urlencoded by itself. For a PUT of some other data that would be a false claim, and prepareHop already suppresses Accept and Expect for the same reason. I therefore suppress the default for the newly supported methods when the caller gives no Content-Type, comparing names without regard to case. A POST without one keeps libcurl's default, since a server may depend on it.

Handles are reused, so the options of one request must not leak into the next. A handle that last did a HEAD still has CURLOPT_NOBODY set. libcurl resets it when a GET or POST is chosen, but I would rather clear it explicitly next to the existing CURLOPT_CUSTOMREQUEST reset than rely on that.

Tests should pin down what a local server receives: a PUT with hasBody arrives with its exact body and length and no invented Content-Type, and one with a content-type header in lower case keeps the caller's value. A HEAD answered with a non-zero Content-Length on a connection left open should return its status promptly with an empty body. A GET and a POST sent after it on the same client should still get their reply bodies. How nextHop treats these methods on a redirect still has to be checked, though a 307 probably repeats the request with its body.

@@ -121,6 +121,12 @@
   bool prepareHop(std::chrono::milliseconds remaining);
   void finish(Result<HttpResponse> outcome);
   std::string describe() const { return fmt::format("{} \"{}\"", request_.method, request_.url); }
+  // Whether this hop hands libcurl a pointer to the request's body. A POST always does, even
+  // for an empty body; GET and HEAD never do; any other method does when the caller says so.
+  bool sendsBody() const {
+    if (request_.method == "POST") return true;
+    return request_.hasBody && request_.method != "GET" && request_.method != "HEAD";
+  }
 
   std::shared_ptr<ClientState> client_;
   HttpRequest request_;  // the hop being sent
@@ -171,6 +177,14 @@
   };
   // Suppress libcurl's own Accept and Expect: the platform sees only our headers.
   bool ok = addHeader("Accept:") && addHeader("Expect:");
+  // libcurl calls a body without a Content-Type a form. A POST keeps that default; for any
+  // other method it would be a claim the caller never made.
+  const bool typed = std::ranges::any_of(request_.headers, [](const HttpHeader& header) {
+    return curl_strequal(header.name.c_str(), "Content-Type") != 0;
+  });
+  if (sendsBody() && request_.method != "POST" && !typed) {
+    ok = ok && addHeader("Content-Type:");
+  }
   for (const auto& header : request_.headers)
     ok = ok && addHeader(header.name + ": " + header.value);
   if (!ok) return false;
@@ -200,16 +214,23 @@
   set(CURLOPT_XFERINFODATA, &transfer_);
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
   set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimit.count()));
+  // A reused handle still has the method of its last request: clear that first.
   set(CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
-  if (request_.method == "GET") {
-    set(CURLOPT_HTTPGET, 1L);
-  } else if (request_.method == "POST") {
+  set(CURLOPT_NOBODY, 0L);
+  if (request_.method == "HEAD") {
+    // As a mere custom method libcurl would wait for the body that the reply's
+    // Content-Length announces and that never comes.
+    set(CURLOPT_NOBODY, 1L);
+  } else if (sendsBody()) {
     set(CURLOPT_POST, 1L);
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
     // Not copied: the body lives in this exchange until the hop has ended.
     set(CURLOPT_POSTFIELDS, request_.body.c_str());
   } else {
     set(CURLOPT_HTTPGET, 1L);
+  }
+  // The options above choose how the transfer runs; any other method only renames it.
+  if (request_.method != "GET" && request_.method != "POST" && request_.method != "HEAD") {
     set(CURLOPT_CUSTOMREQUEST, request_.method.c_str());
   }
   return ok;
@@ -273,7 +294,7 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
-  if (self->request_.method == "POST") {
+  if (self->sendsBody()) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
   }
   self->client_->releaseHandle(std::move(self->handle_));
